When a device's live or multi-view stream is lost, HandleStreamEvent holds the main window table for the whole teardown. Closing a picture can pause for its PTZ stop, so with several affected windows the pauses add up, and anything else that needs the table waits for the total. Please make the teardown let go of the table between windows, so that one hold covers one window's pauses. Other threads may then see some windows already closed and others not yet. Also make the four event kinds readable by name. Bindings, posted messages, recordings, playback, downloads and return values must stay as they are.

HandleStreamEvent handles a lost live stream (kind 1) and a lost multi-view stream (kind 2) in one branch. That branch takes windowTableLock_ once, walks every main window up to windowCount_, and for each matching picture binds the window, calls CloseVideo and posts WM_VIDEO_STATE. The lock is released only after the last window. For the table it is therefore one long critical section, however many windows showed the stream.

That matters because CloseVideo is not always quick. The core's locking rules say that the stop sent before a window's pictures close runs with its pauses under windowTableLock_, up to 300 ms, and that whoever takes the table meanwhile waits. Take HandleStreamEvent(1, 1001, 2) with channel 2 of device 1001 in windows 0, 1 and 2, each with a PTZ move running. If each stop takes its full 300 ms, the present loop keeps the table for about 900 ms in one stretch. With one hold per window, the same event makes three holds of about 300 ms, and the table is free between them.

The pause inside one window has to stay under the lock, since that is what guarantees that the command a stop reads and clears is the one the device last got. So I don't try to move CloseVideo outside the lock. BindWindowLocked also expects the table to be held, as its name says, and the binding must be made from the picture's channel and stream type before CloseVideo empties the picture. The smallest unit that keeps all this intact is one window, so I take the CScopedLock inside the window loop.

An alternative is to collect the matching window and picture indices under one hold and close them afterwards. I reject it because the list could be stale by the time each close runs, so every entry would need checking again under the lock. Evaluating the match in the same hold that binds and closes the picture avoids that. Releasing the lock after every picture is also possible, but then a window with several multi-view pictures could be seen half torn down, for little gain.

The loop bound needs care. Today windowCount_ is read with the lock held, in the loop condition. If I kept that condition and only moved the guard into the body, the count would be read without the lock. So the loop has no condition of its own: each round takes the lock, compares w with windowCount_, and breaks when the index has reached the count. The guard's destructor releases the lock on that break as well as at the end of every ordinary round. With a count of 0, the first round takes the lock, breaks and closes nothing, which matches the present result.

What other threads can observe does change: between two rounds, one may see window 0 already closed while window 1 still shows its picture. I think that is acceptable, because each window is consistent on its own and the message for each picture is still posted right after its close. The event arrives through the main dialog's message handling, and windows are opened and closed on the UI thread, so probably no other thread rearranges the table between rounds. PTZ workers can get in there, and letting them in is the purpose. The lock makes no promise of a fair hand-over, so a waiter gets an opportunity after each window and not a guaranteed turn.

While I rework this branch, the bare numbers are worth replacing. Kinds 1 to 4 appear as literals, and the picture match is spread over a pictureKind variable and two conditions, the second of which applies only to kind 1. I add a file-local enum class LostStream with the same values and a small predicate, ShowsLostStream, that states the match in one place. Both sit in an unnamed namespace, so the header needs nothing. The parameter stays an int, because the main dialog and the tests pass plain numbers.

The predicate has to keep the difference between the two kinds. For kind 1 a picture matches when it is kPictureLive, belongs to the device and has the given channel. For HandleStreamEvent(2, 1001, 0), a kPictureMultiView picture of device 1001 with channel 1000 matches under the present lines, because the channel test is skipped there, and it matches under the new ones because the value is not consulted. A kPictureLive picture of that device is left alone in both versions.

An unknown number is the other edge. The enum has int as its fixed underlying type, so converting 9 is well defined and yields a value equal to none of the four names. Each comparison then fails and the function returns 0, as callers get today. The order around the windows also stays: for a live loss the alarm recordings stop first and StopPlanRecords runs after the window loop. Kind 3 still returns what StopChannelPlaybacks returns, and kind 4 still enters the download check under the playback lock.

Tests should pin the results that must not move: a live loss shown in two windows closes and binds both, with one WM_VIDEO_STATE per closed picture, and a picture of another channel survives. A multi-view loss should close the device's multi-view pictures whatever value is passed, and kind 9 should do nothing. The shorter hold is hard to assert without depending on timing, since a waiting thread may or may not win the lock between two windows. I would rather leave that to the structure of the loop than add a test that fails now and then.

@@ -1,6 +1,7 @@
 // Lost streams: everything that used the stream is torn down (live pictures, alarm and
 // plan recordings, playback windows, the active download), the live windows keeping their
-// bindings; and the rotation through the logged-in devices.
+// bindings and the window table being let go between two of them; and the rotation through
+// the logged-in devices.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -14,35 +15,55 @@
 
 namespace tavix {
 
+namespace {
+
+// The kinds of a stream event: what the lost stream fed.
+enum class LostStream : int {
+  kLive = 1,       // live pictures and recordings of one channel
+  kMultiView = 2,  // the device's multi-view pictures
+  kPlayback = 3,   // network playback of one record channel
+  kDownload = 4,   // the download from one record channel
+};
+
+// True when the picture shows the lost stream. The channel counts for live pictures only:
+// a multi-view loss takes all multi-view pictures of the device.
+bool ShowsLostStream(const SubWndInfo& picture, LostStream lost, int deviceId, int channel) {
+  if (picture.deviceId != deviceId) return false;
+  if (lost == LostStream::kLive) return picture.kind == kPictureLive && picture.channel == channel;
+  return lost == LostStream::kMultiView && picture.kind == kPictureMultiView;
+}
+
+}  // namespace
+
 int CClientCore::HandleStreamEvent(int kind, int deviceId, int value) {
-  if (kind == 1 || kind == 2) {
-    if (kind == 1) {
+  const LostStream lost = static_cast<LostStream>(kind);  // another number equals no name
+  if (lost == LostStream::kLive || lost == LostStream::kMultiView) {
+    if (lost == LostStream::kLive) {
       StopAlarmLinkRecords(deviceId, value);
       StopAlarmRecords(deviceId, value);
     }
-    const int32_t pictureKind = kind == 1 ? kPictureLive : kPictureMultiView;
-    {
+    // The table is held for one window at a time: closing a picture may pause for its PTZ
+    // stop, and whoever waits for the table should not wait for all windows' pauses.
+    for (int w = 0;; ++w) {
       CScopedLock lock(windowTableLock_);
-      for (int w = 0; w < windowCount_; ++w) {
-        const VideoWndInfo& info = mainWindows_[static_cast<size_t>(w)];
-        const int pictures = std::clamp(info.pictureCount, 1, kPicturesPerWindow);
-        for (int p = 0; p < pictures; ++p) {
-          const SubWndInfo& picture = info.pictures[static_cast<size_t>(p)];
-          if (picture.kind != pictureKind || picture.deviceId != deviceId) continue;
-          if (kind == 1 && picture.channel != value) continue;
-          // The window stays bound to the channel: it shows it again once the stream can
-          // be opened, or after its device's next login.
-          BindWindowLocked(MonitorWndItem{w, p, deviceId, picture.channel, picture.streamType});
-          CloseVideo(w, p, 0);
-          platform::PostToMainWindow(platform::WM_VIDEO_STATE, w, kTableMain + kWindowStateReset);
-        }
+      if (w >= windowCount_) break;
+      const VideoWndInfo& info = mainWindows_[static_cast<size_t>(w)];
+      const int pictures = std::clamp(info.pictureCount, 1, kPicturesPerWindow);
+      for (int p = 0; p < pictures; ++p) {
+        const SubWndInfo& picture = info.pictures[static_cast<size_t>(p)];
+        if (!ShowsLostStream(picture, lost, deviceId, value)) continue;
+        // The window stays bound to the channel: it shows it again once the stream can
+        // be opened, or after its device's next login.
+        BindWindowLocked(MonitorWndItem{w, p, deviceId, picture.channel, picture.streamType});
+        CloseVideo(w, p, 0);
+        platform::PostToMainWindow(platform::WM_VIDEO_STATE, w, kTableMain + kWindowStateReset);
       }
     }
-    if (kind == 1) StopPlanRecords(deviceId, value);
+    if (lost == LostStream::kLive) StopPlanRecords(deviceId, value);
     return 0;
   }
-  if (kind == 3) return playback_.StopChannelPlaybacks(deviceId, value);
-  if (kind == 4) {
+  if (lost == LostStream::kPlayback) return playback_.StopChannelPlaybacks(deviceId, value);
+  if (lost == LostStream::kDownload) {
     bool active = false;
     {
       CScopedLock lock(playback_.Lock());
